The merge rules in this file are hard to check. The duplex mapping converts binding codes through nested conditionals over bare numbers, and the choice of source geometry is mixed with the calls that carry it out. The list of settings a DEVMODE never replaces also contains one that is sometimes replaced. Please restructure the duplex, source geometry, kept-settings, image-form, tint-block and user-macro quality-set rules so that each can be read and reviewed in one place, apart from the code that stores the results. Resulting settings and the order of stores must stay exactly as they are.

I start with the duplex mapping, because it is the hardest rule to verify. When kSetFuncSelectDuplex is already on, the code reads the binding from kSetDuplexType and compares it with two literal lists, {1, 17, 20} for the top edge and {2, 3, 18, 19, 21, 22} for the other edge. If the binding lies on the wrong edge, nested conditional expressions pick a replacement. The same numbers appear in several roles, and the reader has to combine the lists and the ternaries to learn what one code becomes.

The rule underneath is simple. Each known code lies on one edge and has one replacement on the other edge. From the present lines, 1 becomes 3, 17 becomes 19 and 20 becomes 22 when the top edge is not wanted. In the other direction 18 and 19 become 17, 21 and 22 become 20, and 2 and 3 become 1. A code in neither list becomes 1 for the top edge and 3 otherwise.

That is a table of nine rows with a code, a flag for the edge and the opposite code. A constexpr function, BindingForEdge, can return the binding itself when its edge already matches, the opposite when it does not, and the default of the wanted edge for an unlisted code. MapDuplex then stores only when the answer differs from the current binding. This keeps the present behaviour of not calling Set for a binding that already fits, because every replacement the old code stores differs from the code it replaces.

Take binding 21 with top true. Today 21 is not in {1, 17, 20}, the test for {18, 19} fails, the test for {21, 22} succeeds, and 20 is stored. With the table, the row for 21 says it is not a top binding and names 20 as its opposite, so 20 is stored again. With top false, the present second condition finds 21 in its list and stores nothing; the function returns 21 and MapDuplex stores nothing either.

Because the table is constexpr, I can let the compiler check its shape. A static_assert confirms that the opposite of each row is accepted unchanged for the other edge. This catches an opposite typed on the same edge. It does not prove that the chosen pairs are right, so a test should still run all nine codes, plus an unlisted one such as 0, against both edges.

Source geometry has a different problem. MapSourceGeometry computes customSize before it is needed, repeats the call for the paper code in two branches, and mixes the decision with the work. There are only three outcomes: use the DEVMODE's own length and width, use its paper code, or leave the geometry alone. I give those outcomes an enum and move the decision into ChooseSourceGeometry, which takes the DEVMODE as const and calls nothing that changes a setting.

The order of the tests has to stay. The DEVMODE's own size wins when both merged dimension bits are present, both dimensions are positive, and either the incoming record has no DM_PAPERSIZE or the current one has none. Next comes a merged DM_PAPERSIZE, and only after that a merged DM_ORIENTATION. In the orientation case, the present customSize already requires DM_PAPERSIZE to be absent, so asking about DM_PAPERSIZE first and about the dimensions second gives the same answer for every combination.

For example, suppose only DM_ORIENTATION is in both, and current->dmFields holds DM_PAPERSIZE together with both dimension bits. Today customSize is false because of DM_PAPERSIZE, so the else branch calls CfgUpdateSourcePaperGeometry. The new decision returns kPaperCode and leads to the same call. If DM_PAPERSIZE is absent and a dimension is zero, the old code calls nothing and the new decision returns kUnchanged.

The private part carries a misleading comment. kEnvironmentIds is described as settings that a DEVMODE from outside never replaces, yet the restoring loop skips kSetLockPrnMethod when keepPrintMethod is false, so the incoming value stays. The two job-notice settings are saved in separate variables and restored under kMergeKeepJobNotice. I replace all of this with one table whose rows name a setting and the condition under which it is kept, so that the exception stands beside its id.

I considered taking kSetLockPrnMethod out of the list and handling it after the loop. That would store 348 before it, whereas today 348 comes after it. Set goes through CfgSetSettingValue, and storing a setting can probably have effects beyond the block, so I do not want to change that order. With the condition in the row, the ids keep their sequence, and the two job-notice settings still come last, both when they are read and when they are stored. keepPrintMethod is also still evaluated after the private part has been copied.

The image-form and tint-block steps each store a fixed run of values. These become small arrays of id and value, which StoreAll writes in array order. In the tint-block step, the N-up adjustment stays as code because it depends on kSetNUPPOSTKind and the orientation. A table with conditions for that single case would be harder to read than the branch.

CfgLoadUserMacroQualitySet accepts macros 32 to 39 as list indexes 0 to 7, and macro 160 as index 128 in the graphics and interface builds only. I put both into a table of ranges with a flag for whether the build offers them. Macro 35 gives index 3 before and after. Macro 160 gives 128 where it is offered and still makes the function return 0 in any other build. The graphics tests already exercise this function through its return value, so its signature must not change.

The alternative was to give names to the literals and leave the conditionals in place. That would help with single numbers, but the reader would still have to reconstruct the binding pairs. It would also mean inventing meanings for codes such as 18 and 19, which the code only distinguishes by edge and by replacement. The table states just what the code uses. A public helper for any of this is unnecessary, so everything new stays in the unnamed namespace and callers of the merge compile as before.

Since the aim is identical results, tests should pin values and not structure. Besides the binding cases, I would cover the geometry choices at the boundary of a zero dimension, and a private-part merge with keepPrintMethod both true and false. I would also cover kMergeKeepJobNotice set and clear, and macros 31, 32, 39 and 40. The std::initializer_list include goes away with InList, its only user, while std::size still needs the iterator header.

@@ -2,7 +2,6 @@
 #include "settings/devmode_merge.h"
 
 #include <cstring>
-#include <initializer_list>
 #include <iterator>
 
 #include "build_variant.h"
@@ -40,19 +39,104 @@
 // Load flags of the user macro's quality set: quality and work-class settings.
 constexpr DWORD kMacroQualityLoad = kXferQuality | kXferWorkClass;
 
-// Settings of the context's environment that a DEVMODE from outside never replaces.
-constexpr DWORD kEnvironmentIds[] = {706, 707, 708, 709, 710, 711, 714, 718, 720, 721, 722, kSetLockPrnMethod, 348};
+// User macros that stand for a saved quality set: the set's list index is `index` plus the
+// macro's distance from `first`.
+struct MacroQualitySet {
+  DWORD first, last;
+  DWORD index;
+  bool offered;  // whether this build loads it
+};
+constexpr MacroQualitySet kMacroQualitySets[] = {
+    {32, 39, 0, true},
+    // The set the programming interface saved: the graphics library also prints with it, and the
+    // printer interface shows it among the user's.
+    {160, 160, 128, kCfgGraphicsBuild || kCfgInterfaceBuild},
+};
+
+bool FindMacroQualitySet(DWORD macro, DWORD* index) {
+  for (const MacroQualitySet& set : kMacroQualitySets) {
+    if (!set.offered || macro < set.first || macro > set.last) continue;
+    *index = set.index + (macro - set.first);
+    return true;
+  }
+  return false;
+}
+
+// Settings of the context that outlive the private part a merge copies over them, and when. They
+// are stored back in this order.
+enum class Keep {
+  kAlways,       // the context's environment: a DEVMODE from outside never replaces it
+  kPrintMethod,  // only while the print method is locked for this merge
+  kJobNotice,    // only when the caller asks with kMergeKeepJobNotice
+};
+struct KeptSetting {
+  DWORD id;
+  Keep when;
+};
+constexpr KeptSetting kKeptSettings[] = {
+    {706, Keep::kAlways}, {707, Keep::kAlways}, {708, Keep::kAlways}, {709, Keep::kAlways},
+    {710, Keep::kAlways}, {711, Keep::kAlways}, {714, Keep::kAlways}, {718, Keep::kAlways},
+    {720, Keep::kAlways}, {721, Keep::kAlways}, {722, Keep::kAlways},
+    {kSetLockPrnMethod, Keep::kPrintMethod},
+    {348, Keep::kAlways},
+    {kSetSupportFunc2SelectJobComplete, Keep::kJobNotice},
+    {kSetSupportFunc2SelectJobErr, Keep::kJobNotice},
+};
+
+// Fixed values that a step stores, in order.
+struct SettingValue {
+  DWORD id;
+  ULONG_PTR value;
+};
+constexpr SettingValue kImageFormValues[] = {
+    {kSetFuncSelectScale, 0},
+    {kSetOutPaperSize, kPaperSameAsSource},
+    {kSetExtOutput2A4Fit, 0},
+};
+constexpr SettingValue kTintBlockValues[] = {
+    {kSetFunc2SelectTintBlockUI, 1},
+    {kSetFuncSelectCopyProtect, 1},
+    {kSetFuncSelectWaterMark, 0},
+    {kSetFuncSelectTonerSave, 0},
+};
 
 DEVMODEW* DevmodeOf(SettingsBlock* block) { return reinterpret_cast<DEVMODEW*>(block->bytes); }
 bool On(DriverContext* context, DWORD id) { return CfgGetSettingValue(context, id) != 0; }
 void Set(DriverContext* context, DWORD id, ULONG_PTR value) { CfgSetSettingValue(context, id, value); }
 
-// Binding lists of the duplex edge.
-bool InList(DWORD value, std::initializer_list<DWORD> list) {
-  for (DWORD v : list)
-    if (v == value) return true;
-  return false;
-}
+template <size_t N>
+void StoreAll(DriverContext* context, const SettingValue (&values)[N]) {
+  for (const SettingValue& v : values) Set(context, v.id, v.value);
+}
+
+// The bindings of kSetDuplexType: whether each lies on the top edge, and the binding that
+// replaces it when the DEVMODE asks for the other edge.
+struct DuplexBinding {
+  DWORD code;
+  bool top;
+  DWORD opposite;
+};
+constexpr DuplexBinding kDuplexBindings[] = {
+    {1, true, 3},    {2, false, 1},   {3, false, 1},
+    {17, true, 19},  {18, false, 17}, {19, false, 17},
+    {20, true, 22},  {21, false, 20}, {22, false, 20},
+};
+
+constexpr DWORD DefaultBinding(bool top) { return top ? 1 : 3; }
+
+// `binding` when it lies on the wanted edge, else its replacement there.
+constexpr DWORD BindingForEdge(DWORD binding, bool top) {
+  for (const DuplexBinding& b : kDuplexBindings)
+    if (b.code == binding) return b.top == top ? binding : b.opposite;
+  return DefaultBinding(top);
+}
+
+constexpr bool OppositesLieOnOtherEdge() {
+  for (const DuplexBinding& b : kDuplexBindings)
+    if (BindingForEdge(b.opposite, !b.top) != b.opposite) return false;
+  return true;
+}
+static_assert(OppositesLieOnOtherEdge());
 
 void MapDuplex(DEVMODEW* current, DriverContext* context) {
   const short duplex = current->dmDuplex;
@@ -64,30 +148,45 @@
   const bool top = (duplex == DMDUP_VERTICAL && landscape) || (duplex == DMDUP_HORIZONTAL && !landscape);
   if (!On(context, kSetFuncSelectDuplex)) {
     Set(context, kSetFuncSelectDuplex, 1);
-    Set(context, kSetDuplexType, top ? 1 : 3);
+    Set(context, kSetDuplexType, DefaultBinding(top));
     return;
   }
   const DWORD binding = DWORD(CfgGetSettingValue(context, kSetDuplexType));
-  if (top && !InList(binding, {1, 17, 20})) {
-    Set(context, kSetDuplexType, InList(binding, {18, 19}) ? 17 : InList(binding, {21, 22}) ? 20 : 1);
-  } else if (!top && !InList(binding, {2, 3, 18, 19, 21, 22})) {
-    Set(context, kSetDuplexType, binding == 17 ? 19 : binding == 20 ? 22 : 3);
-  }
-}
-
-void MapSourceGeometry(DEVMODEW* current, DWORD both, DWORD incomingFields, DriverContext* context) {
+  const DWORD wanted = BindingForEdge(binding, top);
+  if (wanted != binding) Set(context, kSetDuplexType, wanted);
+}
+
+// What the merged public fields make the source geometry follow.
+enum class SourceGeometry {
+  kUnchanged,
+  kOwnSize,    // dmPaperLength and dmPaperWidth
+  kPaperCode,  // dmPaperSize
+};
+
+SourceGeometry ChooseSourceGeometry(const DEVMODEW* current, DWORD both, DWORD incomingFields) {
   constexpr DWORD kDims = DM_PAPERLENGTH | DM_PAPERWIDTH;
   const bool positive = current->dmPaperLength > 0 && current->dmPaperWidth > 0;
-  const bool customSize = (current->dmFields & kDims) == kDims && positive && (current->dmFields & DM_PAPERSIZE) == 0;
-  const DWORD code = DWORD(WORD(current->dmPaperSize));
-  if ((both & kDims) == kDims && positive &&
-      ((incomingFields & DM_PAPERSIZE) == 0 || (current->dmFields & DM_PAPERSIZE) == 0)) {
-    CfgSetSourceGeometryFromCustomSize(current, context);
-  } else if (both & DM_PAPERSIZE) {
-    CfgUpdateSourcePaperGeometry(code, kSetPaperSize, context, current);
-  } else if (both & DM_ORIENTATION) {
-    if (customSize) CfgSetSourceGeometryFromCustomSize(current, context);
-    else if (current->dmFields & DM_PAPERSIZE) CfgUpdateSourcePaperGeometry(code, kSetPaperSize, context, current);
+  const bool coded = (current->dmFields & DM_PAPERSIZE) != 0;
+  if ((both & kDims) == kDims && positive && ((incomingFields & DM_PAPERSIZE) == 0 || !coded))
+    return SourceGeometry::kOwnSize;
+  if (both & DM_PAPERSIZE) return SourceGeometry::kPaperCode;
+  // A new orientation alone measures the paper in use again.
+  if ((both & DM_ORIENTATION) == 0) return SourceGeometry::kUnchanged;
+  if (coded) return SourceGeometry::kPaperCode;
+  const bool ownSize = (current->dmFields & kDims) == kDims && positive;
+  return ownSize ? SourceGeometry::kOwnSize : SourceGeometry::kUnchanged;
+}
+
+void MapSourceGeometry(DEVMODEW* current, DWORD both, DWORD incomingFields, DriverContext* context) {
+  switch (ChooseSourceGeometry(current, both, incomingFields)) {
+    case SourceGeometry::kOwnSize:
+      CfgSetSourceGeometryFromCustomSize(current, context);
+      break;
+    case SourceGeometry::kPaperCode:
+      CfgUpdateSourcePaperGeometry(DWORD(WORD(current->dmPaperSize)), kSetPaperSize, context, current);
+      break;
+    case SourceGeometry::kUnchanged:
+      break;
   }
 }
 
@@ -132,10 +231,8 @@
 }
 
 void CfgMergePrivatePart(DriverContext* context, const SettingsBlock* work, DWORD flags) {
-  ULONG_PTR saved[std::size(kEnvironmentIds)];
-  for (size_t i = 0; i < std::size(kEnvironmentIds); ++i) saved[i] = CfgGetSettingValue(context, kEnvironmentIds[i]);
-  const ULONG_PTR jobComplete = CfgGetSettingValue(context, kSetSupportFunc2SelectJobComplete);
-  const ULONG_PTR jobError = CfgGetSettingValue(context, kSetSupportFunc2SelectJobErr);
+  ULONG_PTR saved[std::size(kKeptSettings)];
+  for (size_t i = 0; i < std::size(kKeptSettings); ++i) saved[i] = CfgGetSettingValue(context, kKeptSettings[i].id);
 
   SettingsBlock* current = CfgGetSettingsBlock(context);
   std::memcpy(current->bytes + kPublicDevmodeSize, work->bytes + kPublicDevmodeSize, kPrivateDevmodeSize);
@@ -143,13 +240,12 @@
 
   const bool keepPrintMethod = CfgIsPrintTypeLocked(context) && !On(context, kSetFunc2SelectPreviewFlag) &&
                                (flags & kMergeKeepPrintMethod) == 0;
-  for (size_t i = 0; i < std::size(kEnvironmentIds); ++i) {
-    if (kEnvironmentIds[i] == kSetLockPrnMethod && !keepPrintMethod) continue;
-    Set(context, kEnvironmentIds[i], saved[i]);
-  }
-  if (flags & kMergeKeepJobNotice) {
-    Set(context, kSetSupportFunc2SelectJobComplete, jobComplete);
-    Set(context, kSetSupportFunc2SelectJobErr, jobError);
+  const bool keepJobNotice = (flags & kMergeKeepJobNotice) != 0;
+  for (size_t i = 0; i < std::size(kKeptSettings); ++i) {
+    const KeptSetting& kept = kKeptSettings[i];
+    if (kept.when == Keep::kPrintMethod && !keepPrintMethod) continue;
+    if (kept.when == Keep::kJobNotice && !keepJobNotice) continue;
+    Set(context, kept.id, saved[i]);
   }
 }
 
@@ -160,9 +256,7 @@
 
 void CfgMergeImageFormJob(DriverContext* context, DWORD flags) {
   if ((flags & kMergeImageForm) == 0 || !On(context, kSetImageFormJob)) return;
-  Set(context, kSetFuncSelectScale, 0);
-  Set(context, kSetOutPaperSize, kPaperSameAsSource);
-  Set(context, kSetExtOutput2A4Fit, 0);
+  StoreAll(context, kImageFormValues);
 }
 
 void CfgMergeTintBlock(DriverContext* context, DWORD flags) {
@@ -175,10 +269,7 @@
     return;
   }
   // Tint blocks replace the functions that would print over them.
-  Set(context, kSetFunc2SelectTintBlockUI, 1);
-  Set(context, kSetFuncSelectCopyProtect, 1);
-  Set(context, kSetFuncSelectWaterMark, 0);
-  Set(context, kSetFuncSelectTonerSave, 0);
+  StoreAll(context, kTintBlockValues);
   const ULONG_PTR kind = CfgGetSettingValue(context, kSetNUPPOSTKind);
   if (kind == 10 || kind == 11) {
     Set(context, kSetFuncSelectNup, 0);
@@ -242,13 +333,8 @@
 DWORD CfgLoadUserMacroQualitySet(DriverContext* context) {
   if (context == nullptr || CfgGetSettingValue(context, kSetUseUserMacro) != 1) return 0;
   const DWORD macro = DWORD(CfgGetSettingValue(context, kSetUserPrintMacro));
-  // The graphics library also prints with the quality set the programming interface saved.
-  constexpr DWORD kMacroApiQualitySet = 160, kApiQualitySet = 128;
-  // So does the printer interface, which shows that set among the user's.
   DWORD index = 0;
-  if (macro >= 32 && macro <= 39) index = macro - 32;
-  else if ((kCfgGraphicsBuild || kCfgInterfaceBuild) && macro == kMacroApiQualitySet) index = kApiQualitySet;
-  else return 0;
+  if (!FindMacroQualitySet(macro, &index)) return 0;
   WCHAR key[32];
   if (!StoFormatQualityListKey(key, 32, index)) return 0;
   const WCHAR* ini = StoGetSettingsIniPath(context);
